When an import makes no animal at all and most of the table's rows are left out, the misreading notice tells the breeder that the separator, quote, heading or key may be another. It does not say what the check saw when it read the file by itself, so the breeder has to guess which setting to change.

For such an import, the notice should also say which separator the check's own reading took, which line it took as the heading, if any, and the first row in question that runs on over a line end inside quotes. The existing wording should stay in front, both in the report and in the text handed back to the caller.

`CheckWithoutAnimals` builds a `CBioImportCheckReading`, lets it read the file, and hands each row to `TallyRow` with `false` for the animal and `named.IsLineNamed(line)` for the left-out state. Afterwards it takes `check.Finding()` and passes that text to the report. The notice names four suspects, the separator, the quote, the heading and the key, and sends the breeder to two pages of the import. It does not say what this separate reading made of the first three, although the `reading` object is still in scope when the notice is raised.

That omission matters most here, because every row was lost and the breeder has no animal to compare with the file. The reading chooses its own separator and heading independently of the import, so its choice is a concrete value to compare with the import's settings. `CBioImportCheckReading` already offers `Separator()`, `HeadingLine()` and `RowHoldsLineEnds()`, so the need is only to put these answers into words. The key is different: the reading has no notion of one, so I leave that suspect to the existing sentence.

I put the wording into two helpers in the anonymous namespace and append their result in `CheckWithoutAnimals`. Extending `Finding` itself looks tempting, but that function only knows the tallies and has no reading to ask. Giving it a parameter would change a public signature for the sake of one path. The notice for imports that did make animals therefore keeps its text, and the addition applies where the reading is a local variable.

`SeparatorText` needs more than the raw character. A tab or a blank between quotes is hard to recognise in a notice, and `kBlankRuns` is a control code that stands for runs of two blanks or more, so it must never reach the text. These get words, and so do the comma and the semicolon, which are easy to overlook between quotation marks. Any other mark, such as a vertical bar, is shown in quotes. A separator of 0 needs no branch: a notice requires rows, and the reading hands over only rows of at least two values, which it cannot have without a separator.

The heading has two outcomes. `HeadingLine()` is 0 when the reading found none, and "line 0" would be nonsense, so the text then says that no line is taken as the heading. That is useful in itself, because an import that treats the first row as a heading may be wrong for such a file. The quote information is harder, since `RowHoldsLineEnds()` describes only the row being handed over. It has to be asked inside the lambda, and I remember the first matching line in `firstRunOn`, where 0 again means none.

I accept such a row only when its line lies between `firstRow` and `lastRow`. A note above or below the table may contain a quoted line break without saying anything about the rows that were lost. A quoted remark of two lines is also perfectly legal inside the table, so the text states what the reading saw and does not call it an error. If no row in the span runs on, the clause is left out.

Take a file with a heading on line 1 and six different rows on lines 2 to 7, parted by semicolons, where the report leaves out all six lines. At present `Finding` gives the "Possible misreading" text for lines 2 to 7 and ends at the advice to check the pages. With the new code the same text is followed by ". The check's own reading of the file takes a semicolon as the separator and line 1 as the heading". If the row on line 4 has a quoted cell with a line break, and the rows still number enough for a notice, the text goes on with "; by it, the row from line 4 runs on over a line end inside quotes".

Punctuation needs some care. The report ends every line as a sentence itself, so `Finding` returns its text without a final stop. The addition therefore begins with a stop and a blank and does not end with a stop. I note this beside the message, because a stop added there later would be doubled. `finding` is extended before `report.Notice` is called, so the report and the delimited text import, which calls this function, get the same text. When `Finding` is empty, nothing is appended and no notice is raised. A cancelled read still returns before `finding` is touched.

A test should pin down the semicolon example and a tab-separated file, checking that the old wording is still the beginning of the notice. It should also cover a table without a heading, a quoted line break inside the span, and one above `firstRow` that must not be mentioned. A last case with only three lines left out should still give an empty `finding`. An existing test that compares this notice as a whole string would have to expect the longer text, whereas one that looks for the present wording within it still passes.

@@ -4,7 +4,7 @@
  * first asks the named cells whether at least four lines in that span are left out; if not,
  * TallyRow records nothing. Rows are tallied in line order, then Finding or Check reads the
  * totals. CheckWithoutAnimals runs that sequence over its own reading, counting no row as an
- * animal.
+ * animal; its notice also says how that reading took the file's separator, heading and quotes.
  */
 #include "bioimportrowsleftoutcheck.h"
 
@@ -18,6 +18,43 @@
 
 // Fewer lines left out are a few notes or totals in a small file.
 constexpr qsizetype kRowsLeftOutFewest = 4;
+
+// The separator as a notice names it: in words where the mark itself would be hard to see.
+QString SeparatorText(char separator)
+{
+    switch (separator) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case ';':
+        return QStringLiteral("a semicolon");
+    case ',':
+        return QStringLiteral("a comma");
+    case ' ':
+        return QStringLiteral("a single blank");
+    case CBioImportCheckReading::kBlankRuns:
+        return QStringLiteral("runs of two blanks or more");
+    default:
+        return QStringLiteral("\"%1\"").arg(QChar(QLatin1Char(separator)));
+    }
+}
+
+// How the check's own reading took the file, for the breeder to compare with the import's settings.
+// Asked only after a finding: that needs rows, and the reading has no rows without a separator.
+// firstRunOn: the first row that runs on over a line end inside quotes, 0 for none.
+QString ReadingText(const CBioImportCheckReading &reading, int firstRunOn)
+{
+    QString text = QStringLiteral("The check's own reading of the file takes %1 as the separator")
+                       .arg(SeparatorText(reading.Separator()));
+    if (reading.HeadingLine() > 0)
+        text += QStringLiteral(" and line %1 as the heading").arg(QString::number(reading.HeadingLine()));
+    else
+        text += QStringLiteral(" and no line as the heading");
+    if (firstRunOn > 0) {
+        text += QStringLiteral("; by it, the row from line %1 runs on over a line end inside quotes")
+                    .arg(QString::number(firstRunOn));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +89,7 @@
     // against 0.
     if (m_LeftOut < kRowsLeftOutFewest || m_LeftOut <= m_Animals)
         return QString();
+    // No stop at the end: the report adds it, and CheckWithoutAnimals may go on with a sentence.
     return QStringLiteral("Possible misreading: of the file's rows from line %1 to line %2, %3 became %4 and "
                           "the report leaves out %5 (such as line %6): the file's separator, quote, heading or "
                           "key may be another. Check them on the \"Column Formatting\" and \"Columns\" pages "
@@ -76,15 +114,21 @@
 {
     CBioImportRowsLeftOutCheck check(firstRow, lastRow, named);
     CBioImportCheckReading reading;
-    const bool read = reading.Read(file, ticker, [&check, &named, &reading](int line, const QList<QByteArrayView> &) {
+    int firstRunOn = 0;
+    const bool read = reading.Read(file, ticker, [&](int line, const QList<QByteArrayView> &) {
         check.TallyRow(line, reading.Values(), false, named.IsLineNamed(line));
+        // The reading knows this only of the row at hand; titles and notes outside the span do not count.
+        if (firstRunOn == 0 && line >= firstRow && line <= lastRow && reading.RowHoldsLineEnds())
+            firstRunOn = line;
         return true;
     });
     // A failed read means the ticker told of a Cancel; finding is then left untouched.
     if (!read)
         return false;
     finding = check.Finding();
-    if (!finding.isEmpty())
+    if (!finding.isEmpty()) {
+        finding += QStringLiteral(". ") + ReadingText(reading, firstRunOn);
         report.Notice(CBioImportReport::NoticeMisreading, finding);
+    }
     return true;
 }
